The tests of the typed pixel utilities leave out awkward inputs: a fill value wider than the channel, and a channel copy that asks for a missing channel or has too small a target. Pin down the current results, because a regression there could overwrite neighbouring pixels.

fillImage and copyChannel both have rules for input that does not fit. A fill value wider than the channel gives its first bytes, and copyChannel returns without writing when the channel index is not below the source's channel count, or when the target is narrower or lower than the source. The checks that end in 0xCD and 0xAB cover a fill value narrower than the channel, and the copy test compares the target with a channel that exists. Neither touches the other rules, so losing the size limit in the fill or the early return in the copy would go unnoticed there.

For the wide fill I use a UInt16 image of three pixels with two channels, all 99, and fill a view of the first two pixels with the unsigned int 0x11223344. On a little-endian machine the first two bytes are 44 33, so each channel in the view reads 0x3344 and the third pixel keeps 99. The view matters: if all four bytes were written, later channels would hide most of the damage, but the last write would spill into the third pixel, which still belongs to the larger image. Like the narrow case, this expectation assumes little-endian byte order.

For the copy, the source is 4 by 3 with three channels, all 7, and each target starts at 99. Channel 3 with a 4 by 3 target is the first index past the end. Channel 0 with a 3 by 3 target and with a 4 by 2 target tests width and height separately, so dropping one of the two comparisons cannot be masked by the other. In all three rows every target pixel must still be 99. Starting from a known value that differs from the source is what makes an unwanted copy show up.

I keep these as tests of their own, since the existing copy test is about choosing the right channel and a refusal is a different promise. The utilities already behave this way, so the templates themselves need no change.

@@ -368,6 +368,18 @@
     EXPECT_EQ(p[3], 0xAB);
 }
 
+TEST(ImgTypeUtils, WideValuesGiveTheirFirstBytesToAChannel)
+{
+    cImg big = makeImg<unsigned short>(cImgType::UInt16, 3, 1, 2, [](unsigned, unsigned, unsigned) { return 99; });
+    // Leaves out the last pixel, where a write of all 4 bytes of the value would spill over.
+    cImg view(big, false, cRect<int>(0, 0, 2, 1));
+    fillImage<unsigned int>(view, 0x11223344u);
+    // The first two bytes on a little-endian machine are 44 33.
+    for (unsigned int x = 0; x < 3; ++x)
+        for (unsigned int c = 0; c < 2; ++c)
+            EXPECT_EQ(px<unsigned short>(big, x, 0, c), x < 2 ? 0x3344 : 99) << x << "," << c;
+}
+
 TEST(ImgTypeUtils, CopyChannelTakesTheChosenChannel)
 {
     // Each coordinate has its own decimal digit, so a mix-up shows in the value. The largest, 3 +
@@ -385,6 +397,22 @@
     }
 }
 
+TEST(ImgTypeUtils, CopyChannelWritesNothingWhenTheRequestDoesNotFit)
+{
+    const cImg src = makeImg<unsigned short>(cImgType::UInt16, 4, 3, 3, [](unsigned, unsigned, unsigned) { return 7; });
+    // Width and height of the target, and the channel asked for.
+    struct Row { const char* name; unsigned int w, h, ch; };
+    const Row rows[] = {{"channel past the last", 4, 3, 3}, {"narrower target", 3, 3, 0}, {"lower target", 4, 2, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cImg dst = makeImg<unsigned short>(cImgType::UInt16, r.w, r.h, 1, [](unsigned, unsigned, unsigned) { return 99; });
+        copyChannel<unsigned short>(src, dst, r.ch);
+        for (unsigned int y = 0; y < r.h; ++y)
+            for (unsigned int x = 0; x < r.w; ++x)
+                EXPECT_EQ(px<unsigned short>(dst, x, y), 99) << x << "," << y;
+    }
+}
+
 TEST(ImgTypeUtils, EnumerationsByName)
 {
     // Hue follows Default, Red, Green, Blue and Intensity, which makes it 5. In RGB32 the
